The transform tests check the nine-byte omissions only on a four-letter word, so a wrong omission count could pass. Cover words of nine and ten letters too, and check that each transform of a maximum-length word has the right length and fits the documented output size.

The OmitFirst9 and OmitLast9 cases, ids 54 and 64, both use "time" and expect an empty string. Four letters are far fewer than nine, so these cases only show that an omission larger than the word leaves nothing. If transform_word dropped eight bytes instead of nine, "time" would still give "" and both cases would pass. The boundary that matters lies at nine and ten letters.

I add "wordsmith" and "dictionary" under both ids. The nine letters of "wordsmith" must vanish completely, whereas an eight-byte omission would leave one letter behind. The ten letters of "dictionary" must leave "y" under 54 and "d" under 64, which also shows that bytes come off the correct end. Ids 54 and 64 add no prefix or suffix, since "time" gives an empty result under both, so these expectations follow directly.

The other need concerns output size. The header declares kMaxTransformedLength as 37, made up of 24 bytes of word and 13 of prefix and suffix, and callers must provide at least that much room. Hand-picked cases on short words cannot confirm this figure, so I run every id on a word of kMaxWordLength letters. The expected length is the prefix plus the word minus the omitted bytes, plus the suffix. The omitted count comes from the elementary number: 3 to 11 and 12 to 20 both map to 1 to 9, and anything below 3 omits nothing. The word is plain ASCII, so fermenting it keeps its length.

For id 73, which turns "time" into " the time of the ", the affixes take 13 bytes, so 24 letters give 37. Comparing the largest expected length with the constant for equality catches a limit that is too generous as well as one that is too small. The bound is asserted before apply is called, because a table entry that exceeded it could make the transform write past the end of the buffer before any later check reported it. This test pins lengths only; the existing cases still check the content.

@@ -80,6 +80,23 @@
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// Runs every transform on a word of the greatest length; the longest result must need exactly the
+// room that callers are told to provide.
+TEST(StaticDictionary, TransformedLengthsFitTheDocumentedMaximum) {
+    const std::string word(kMaxWordLength, 'a');
+    std::size_t longest = 0;
+    for (unsigned id = 0; id < kTransformCount; ++id) {
+        const Transform& t = kTransforms[id];
+        // 3..11 omit the first 1..9 bytes, 12..20 the last 1..9; the others keep the length.
+        const std::size_t omitted = t.elementary < 3 ? 0 : (t.elementary - 3u) % 9 + 1;
+        const std::size_t expected = t.prefix.size() + word.size() - omitted + t.suffix.size();
+        ASSERT_LE(expected, kMaxTransformedLength) << "transform " << id;
+        EXPECT_EQ(apply(word, id).size(), expected) << "transform " << id;
+        if (expected > longest) longest = expected;
+    }
+    EXPECT_EQ(longest, kMaxTransformedLength);
+}
+
 TEST(StaticDictionary, TransformsFollowSectionEight) {
     struct Case {
         std::string_view word;
@@ -94,6 +111,11 @@
         {"time", 54, ""},      // OmitFirst9 of a shorter word
         {"time", 12, "tim"},   // OmitLast1
         {"time", 64, ""},      // OmitLast9 of a shorter word
+        // OmitFirst9 and OmitLast9 of words of nine and ten letters
+        {"wordsmith", 54, ""},
+        {"wordsmith", 64, ""},
+        {"dictionary", 54, "y"},
+        {"dictionary", 64, "d"},
         {"time", 73, " the time of the "},
         {"time", 102, "\xc2\xa0time"},
         {"time", 49, "timing "},                      // OmitLast1 + "ing "
